The AVX2 band pass reads and writes the running sum and count of every band group in memory for each point, because its 19 groups do not fit the 16 registers. The AVX-512 pass keeps its totals in registers but still reads every band edge again for each point. Rework both passes so that the loop over the points no longer stores totals to memory, and so that the AVX-512 loop reads nothing from memory except the points. The totals must stay bit for bit what they are today, for any number of points, and every band must still be tested for every point.

The AVX2 pass takes one point at a time and runs it past all AVX2_GROUPS groups. Each group has a lower edge, an upper edge, a running sum and a negated count, and all four sit in local arrays. The comment above the function says why: 19 groups are more than the 16 registers. So for every point, each group needs its two edges, its sum and its count from memory, and then the sum and the count go back. That makes 38 stores per point for totals that will be needed again at the very next point.

The AVX-512 pass is in better shape, because its ten groups of sums and counts take 20 of the 32 registers. Its edges do not fit beside them, though, so the inner loop has a load of the lower edge and a load of the upper edge for each group. That is 20 loads per point of values that never change during the pass.

Both problems come from the loop order. The inner loop covers all the groups, so the state it works on is the state of the whole table. If the inner loop covers only a few groups, that state can stay in registers while many points go by. I call such a run of groups a slice.

For AVX2 I choose slices of five groups. Five sums and five counts take ten registers and the broadcast frequency and PSD value take two more, which leaves four for the comparisons and the masked value. The edges stay in memory, but they are only read. Nineteen groups give three slices of five and one of four. The group count of a slice is a template parameter, so the arrays and the inner loop have a constant size in both cases and the compiler can be expected to keep them in registers.

For AVX-512 a slice of five groups needs five registers each for lower edges, upper edges, sums and counts. With the frequency, the PSD value and the constant one, that makes 23 of the 32 registers, so the edges can be loaded once, before the loop over the points. Ten groups are exactly two slices, and a static_assert states this, so no template is needed here.

Simply swapping the two loops would let each slice run over the whole spectrum before the next one starts. A long spectrum would then be fetched from the outer caches or main memory four times in the AVX2 pass and twice in the AVX-512 pass. I therefore take the points in blocks of 1024 and run all the slices over one block before moving on. A block is 8 KiB of frequencies and 8 KiB of PSD values, which fits an ordinary 32 KiB first-level data cache, so the repeated reads stay cheap.

Another way to do less work would be to search for the band that holds each frequency. I rule that out because accumulate_bands is documented as the plain pass, with every band tested for every point. Slices and blocks only change when each test happens, not how many tests there are.

The delicate part is rounding. All passes are promised to give the same totals bit for bit, so a band must add its points in file order to a single running sum. Summing each block from zero and then adding the block sums together would break that. Suppose one band receives 1e16 at point 1023 and 1.0 at points 1024 and 1025. The present loop computes 1e16 + 1.0, which rounds to 1e16, and then does the same again, so the sum is 1e16. Separate block sums would give 1e16 + 2.0, which is 10000000000000002.

So a slice starts by loading its sums from band_totals and ends by storing them back there. In the example, the second block loads 1e16 and adds 1.0 twice, which gives 1e16 as today. Storing and loading a double does not change its bits, so the block boundary leaves no trace. Counts are integers, so each slice can count from zero within a block and add the result to psd_count. A block contributes at most 1024, which easily fits 32 bits.

This means that both wide passes now add to band_totals, where today they overwrite it. They depend on the totals being cleared first. accumulate_bands_by is documented to clear band_totals before it accumulates, and the plain C++ pass needs the same thing, so this is no new demand on callers. When there are no points, the block loop does not run and the cleared totals stand.

The last AVX-512 group needs care. It covers bands 73 to 76 in four lanes, and its other four lanes belong to no band. At present a lane mask goes into the first comparison for every point. I use that mask when loading the edges instead, so the unused lanes get zero for both edges. No frequency is at least 0.0 and also below 0.0, and a NaN fails both ordered comparisons, so these lanes never match and the first comparison needs no mask.

The unused lanes do take part in loading and storing the sums. The static_assert that compares 1 + 80 with BAND_TABLE_ROOM already guarantees the room, since the totals arrays have that same size. Those slots get back the value they had, and their counts grow by zero. The assertion's message has to talk about the totals now, because the edges in those lanes are no longer read.

A spectrum of 1500 points shows the new order. The first block is points 0 to 1023 and the second is points 1024 to 1499. The AVX2 pass calls its slices at groups 0, 5, 10 and 15 for each block, eight calls in all, and totals are stored only at the end of each call. The end of a block is computed as begin plus the smaller of 1024 and the points that remain, so it cannot overflow even for a very large point count.

Tests should run each available pass through accumulate_bands_by and compare its sums and counts bitwise with the one-band pass. The useful point counts are 0, 1, 1023, 1024, 1025 and something above two blocks, with PSD values of very different sizes on both sides of a block boundary, as in the 1e16 example. Frequencies should sit exactly on the edges of bands 20 and 21 and of bands 40 and 41, where slices meet, and also be NaN, infinite and above the last band. Running a pass twice in a row should give the same totals, which pins down the dependence on clearing. The comments that speak of both forms also need mending, since there are three and the AVX-512 one adds no zeros.

@@ -2,6 +2,7 @@
 // hands each band with points, up to the band of the last point read, to the report.
 #include "bands/band_averaging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -35,12 +36,13 @@
     }
 }
 
-// Both forms below are the plain pass: points in file order, so each band's sum
-// rounds in the order its points were read, and every band tested for every point.
+// Every form below is the plain pass: each band meets the points in file order, so its
+// sum rounds in the order its points were read, and every band is tested for every point.
 // The bands are disjoint, so a point lands in one band at most. A NaN or infinite
 // frequency, or one outside lower_edge[1]..upper_edge[BAND_COUNT], lands in none.
 //
-// Both add to a band that misses the point a zero instead of skipping it, which
+// The plain C++ form and the AVX2 form add a zero to a band that misses the point
+// instead of skipping it (the AVX-512 form does skip it, by its mask), which
 // gives back every running sum unchanged: finite, infinite and NaN sums alike (a
 // sum comes out of an addition, so it is never a signalling NaN), and a sum is
 // never -0.0 for +0.0 to turn into +0.0: it starts at +0.0, and in round-to-nearest
@@ -62,89 +64,141 @@
 
 #if PSDBANDS_SIMD_PASSES
 
+// The wide forms take the points in blocks and, inside a block, the groups of bands in
+// slices, small enough for the running sums and counts of a slice to stay in registers.
+// A slice starts from the sums in band_totals and leaves its new sums there, so a sum
+// goes on in the next block where it stopped: its additions and their order are those
+// of a single run over all the points.
+//
+// Every slice reads the block again, so a block has to stay in the first-level cache:
+// this is 8 KiB of frequencies and 8 KiB of PSD values.
+constexpr std::int32_t BLOCK_POINTS = 1024;
+
+// One past the last point of the block that starts at begin.
+std::int32_t block_end(std::int32_t begin) {
+    return begin + std::min<std::int32_t>(BLOCK_POINTS, spectrum.point_count - begin);
+}
+
 // Band 1 + lanes * g + lane sits in that lane of group g. A comparison that holds
 // sets its lane to all ones (AVX2) or its mask bit (AVX-512).
 
 constexpr int AVX2_LANES = 4;  // doubles in a 256-bit register
 constexpr int AVX2_GROUPS = BAND_COUNT / AVX2_LANES;
+constexpr int AVX2_SLICE = 5;  // groups whose sums and counts fit the 16 registers
+constexpr int AVX2_SLICES = (AVX2_GROUPS + AVX2_SLICE - 1) / AVX2_SLICE;
+constexpr int AVX2_LAST_SLICE = AVX2_GROUPS - AVX2_SLICE * (AVX2_SLICES - 1);
 static_assert(BAND_COUNT % AVX2_LANES == 0, "the bands fill whole groups of four");
 
-// The sums and counts live in memory, 19 groups being more than the 16 registers.
-// An all-ones lane keeps p as a mask and is -1 as an integer, so the counts are
-// kept negated.
-__attribute__((target("avx2"))) void accumulate_four_bands_at_a_time() {
-    __m256d lower[AVX2_GROUPS];
-    __m256d upper[AVX2_GROUPS];
-    __m256d sums[AVX2_GROUPS];
-    __m256i minus_counts[AVX2_GROUPS];
-    for (int g = 0; g < AVX2_GROUPS; ++g) {
-        lower[g] = _mm256_loadu_pd(&band_table.lower_edge[1 + AVX2_LANES * g]);
-        upper[g] = _mm256_loadu_pd(&band_table.upper_edge[1 + AVX2_LANES * g]);
-        sums[g] = _mm256_setzero_pd();
+// Adds the points begin..end-1 to a slice of GROUPS groups; g counts from first_group.
+// The sums and counts take 10 registers at most and the point 2, which leaves 4 for the
+// comparisons; the edges are read from memory. An all-ones lane keeps p as a mask and
+// is -1 as an integer, so the counts are kept negated.
+template <int GROUPS>
+__attribute__((target("avx2"))) void add_block_to_slice_of_fours(int first_group,
+                                                                 std::int32_t begin,
+                                                                 std::int32_t end) {
+    const int first_band = 1 + AVX2_LANES * first_group;
+    const double* const lower = &band_table.lower_edge[first_band];
+    const double* const upper = &band_table.upper_edge[first_band];
+    __m256d sums[GROUPS];
+    __m256i minus_counts[GROUPS];
+    for (int g = 0; g < GROUPS; ++g) {
+        sums[g] = _mm256_loadu_pd(&band_totals.psd_sum[first_band + AVX2_LANES * g]);
         minus_counts[g] = _mm256_setzero_si256();
     }
-    for (std::int32_t point = 0; point < spectrum.point_count; ++point) {
+    for (std::int32_t point = begin; point < end; ++point) {
         const __m256d f = _mm256_set1_pd(spectrum.frequency[point]);
         const __m256d p = _mm256_set1_pd(spectrum.psd[point]);
-#pragma GCC unroll 19
-        for (int g = 0; g < AVX2_GROUPS; ++g) {
+#pragma GCC unroll 5
+        for (int g = 0; g < GROUPS; ++g) {
             // Ordered comparisons: false for a NaN frequency, like >= and <.
-            const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(f, lower[g], _CMP_GE_OQ),
-                                                 _mm256_cmp_pd(f, upper[g], _CMP_LT_OQ));
+            const __m256d inside = _mm256_and_pd(
+                _mm256_cmp_pd(f, _mm256_loadu_pd(lower + AVX2_LANES * g), _CMP_GE_OQ),
+                _mm256_cmp_pd(f, _mm256_loadu_pd(upper + AVX2_LANES * g), _CMP_LT_OQ));
             sums[g] = _mm256_add_pd(sums[g], _mm256_and_pd(inside, p));
             minus_counts[g] = _mm256_add_epi64(minus_counts[g], _mm256_castpd_si256(inside));
         }
     }
-    for (int g = 0; g < AVX2_GROUPS; ++g) {
-        _mm256_storeu_pd(&band_totals.psd_sum[1 + AVX2_LANES * g], sums[g]);
+    for (int g = 0; g < GROUPS; ++g) {
+        const int band = first_band + AVX2_LANES * g;
+        _mm256_storeu_pd(&band_totals.psd_sum[band], sums[g]);
         alignas(32) std::int64_t minus[AVX2_LANES];
         _mm256_store_si256(reinterpret_cast<__m256i*>(minus), minus_counts[g]);
-        for (int lane = 0; lane < AVX2_LANES; ++lane)  // at most MAX_POINTS: fits 32 bits
-            band_totals.psd_count[1 + AVX2_LANES * g + lane] = static_cast<std::int32_t>(-minus[lane]);
+        for (int lane = 0; lane < AVX2_LANES; ++lane)  // at most BLOCK_POINTS: fits 32 bits
+            band_totals.psd_count[band + lane] += static_cast<std::int32_t>(-minus[lane]);
+    }
+}
+
+// Adds to band_totals, which must have been cleared.
+void accumulate_four_bands_at_a_time() {
+    for (std::int32_t begin = 0, end = 0; begin < spectrum.point_count; begin = end) {
+        end = block_end(begin);
+        for (int slice = 0; slice < AVX2_SLICES - 1; ++slice)
+            add_block_to_slice_of_fours<AVX2_SLICE>(AVX2_SLICE * slice, begin, end);
+        add_block_to_slice_of_fours<AVX2_LAST_SLICE>(AVX2_SLICE * (AVX2_SLICES - 1), begin, end);
     }
 }
 
 constexpr int AVX512_LANES = 8;  // doubles in a 512-bit register
 constexpr int AVX512_GROUPS = (BAND_COUNT + AVX512_LANES - 1) / AVX512_LANES;
 constexpr int AVX512_LAST_LANES = BAND_COUNT - AVX512_LANES * (AVX512_GROUPS - 1);
+constexpr int AVX512_SLICE = 5;  // groups whose edges, sums and counts fit the 32 registers
+static_assert(AVX512_GROUPS % AVX512_SLICE == 0, "the groups fill whole slices of five");
 static_assert(1 + AVX512_LANES * AVX512_GROUPS <= BAND_TABLE_ROOM,
-              "the last group's unused lanes still read inside the table");
-
-// 10 groups of sums and counts fit the 32 registers, so the pass touches no memory
-// but the edges. A masked addition leaves the lanes outside its mask as they were:
-// the conditional add itself. The last group's unused lanes are masked off.
-__attribute__((target("avx512f"))) void accumulate_eight_bands_at_a_time() {
-    __m512d sums[AVX512_GROUPS];
-    __m512i counts[AVX512_GROUPS];
-    for (int g = 0; g < AVX512_GROUPS; ++g) {
-        sums[g] = _mm512_setzero_pd();
+              "the last group's unused lanes still lie inside the totals");
+
+// Adds the points begin..end-1 to a slice of groups; g counts from first_group. The
+// edges, sums and counts take 20 registers, so the loop over the points reads nothing
+// but the points. A masked addition leaves the lanes outside its mask as they were:
+// the conditional add itself. The last group's unused lanes get zero for both edges,
+// a band that holds no frequency.
+__attribute__((target("avx512f"))) void add_block_to_slice_of_eights(int first_group,
+                                                                     std::int32_t begin,
+                                                                     std::int32_t end) {
+    const int first_band = 1 + AVX512_LANES * first_group;
+    __m512d lower[AVX512_SLICE];
+    __m512d upper[AVX512_SLICE];
+    __m512d sums[AVX512_SLICE];
+    __m512i counts[AVX512_SLICE];
+    for (int g = 0; g < AVX512_SLICE; ++g) {
+        const __mmask8 lanes = first_group + g + 1 < AVX512_GROUPS
+                                   ? 0xFF
+                                   : static_cast<__mmask8>((1u << AVX512_LAST_LANES) - 1);
+        const int band = first_band + AVX512_LANES * g;
+        lower[g] = _mm512_maskz_loadu_pd(lanes, &band_table.lower_edge[band]);
+        upper[g] = _mm512_maskz_loadu_pd(lanes, &band_table.upper_edge[band]);
+        sums[g] = _mm512_loadu_pd(&band_totals.psd_sum[band]);
         counts[g] = _mm512_setzero_si512();
     }
     const __m512i one = _mm512_set1_epi64(1);
-    for (std::int32_t point = 0; point < spectrum.point_count; ++point) {
+    for (std::int32_t point = begin; point < end; ++point) {
         const __m512d f = _mm512_set1_pd(spectrum.frequency[point]);
         const __m512d p = _mm512_set1_pd(spectrum.psd[point]);
-#pragma GCC unroll 10
-        for (int g = 0; g < AVX512_GROUPS; ++g) {
-            const __mmask8 lanes =
-                g + 1 < AVX512_GROUPS ? 0xFF : static_cast<__mmask8>((1u << AVX512_LAST_LANES) - 1);
-            const double* const lower = &band_table.lower_edge[1 + AVX512_LANES * g];
-            const double* const upper = &band_table.upper_edge[1 + AVX512_LANES * g];
-            __mmask8 inside = _mm512_mask_cmp_pd_mask(lanes, f, _mm512_loadu_pd(lower), _CMP_GE_OQ);
-            inside = _mm512_mask_cmp_pd_mask(inside, f, _mm512_loadu_pd(upper), _CMP_LT_OQ);
+#pragma GCC unroll 5
+        for (int g = 0; g < AVX512_SLICE; ++g) {
+            __mmask8 inside = _mm512_cmp_pd_mask(f, lower[g], _CMP_GE_OQ);
+            inside = _mm512_mask_cmp_pd_mask(inside, f, upper[g], _CMP_LT_OQ);
             sums[g] = _mm512_mask_add_pd(sums[g], inside, sums[g], p);
             counts[g] = _mm512_mask_add_epi64(counts[g], inside, counts[g], one);
         }
     }
-    for (int g = 0; g < AVX512_GROUPS; ++g) {
-        alignas(64) double sum[AVX512_LANES];
+    // Unused lanes give back the sum they were loaded with and add a count of zero.
+    for (int g = 0; g < AVX512_SLICE; ++g) {
+        const int band = first_band + AVX512_LANES * g;
+        _mm512_storeu_pd(&band_totals.psd_sum[band], sums[g]);
         alignas(64) std::int64_t count[AVX512_LANES];
-        _mm512_store_pd(sum, sums[g]);
         _mm512_store_si512(count, counts[g]);
-        for (int lane = 0; lane < AVX512_LANES && AVX512_LANES * g + lane < BAND_COUNT; ++lane) {
-            band_totals.psd_sum[1 + AVX512_LANES * g + lane] = sum[lane];
-            band_totals.psd_count[1 + AVX512_LANES * g + lane] = static_cast<std::int32_t>(count[lane]);
-        }
+        for (int lane = 0; lane < AVX512_LANES; ++lane)  // at most BLOCK_POINTS: fits 32 bits
+            band_totals.psd_count[band + lane] += static_cast<std::int32_t>(count[lane]);
+    }
+}
+
+// Adds to band_totals, which must have been cleared.
+void accumulate_eight_bands_at_a_time() {
+    for (std::int32_t begin = 0, end = 0; begin < spectrum.point_count; begin = end) {
+        end = block_end(begin);
+        for (int first_group = 0; first_group < AVX512_GROUPS; first_group += AVX512_SLICE)
+            add_block_to_slice_of_eights(first_group, begin, end);
     }
 }
 
